The simulated machine treats every `wchar_t` as one UTF-16 unit. Where `wchar_t` is 32 bits wide, a character above U+FFFF in an image name reaches the process list as a different character, and very long names wrap the 16-bit length fields. Store such names as proper UTF-16, with U+FFFD for values that are not code points, and cut them at 32766 units so both lengths fit. Text queries should also respect the documented Windows limits, counted in UTF-16 units without splitting a character: 1023 for image paths, 32767 for command lines and 257 for session user names. Otherwise tests see text Windows would never return. Shorter ordinary text must stay unchanged.

The process list stores image names as UTF-16, but the simulated process holds them as `std::wstring`. The present code bridges the two by assuming that one `wchar_t` is one UTF-16 unit: `EntrySize` computes `(process.imageName.size() + 1) * sizeof(char16_t)`, and `WriteEntry` casts each element to `char16_t`. That holds on Windows. On a platform where `wchar_t` has 32 bits, an element can be a whole code point above U+FFFF, and the cast keeps only its low 16 bits.

A concrete case is an image name made of U+1F600 followed by ".exe". The wide string has 5 elements, so today the length field says 10 and the maximum length says 12, and the first stored unit is 0xF600, which is an unrelated character. Windows would hold 6 units, beginning with the surrogate pair 0xD83D 0xDE00, with lengths 12 and 14. The new code produces exactly that.

The length fields have a second problem. Both are 16-bit byte counts, and the present code casts `size * 2` and `size * 2 + 2` into them without any bound. A name of 32767 elements gives 65534 for the length, but the maximum length becomes 65536, which wraps to 0. With one more element, the length itself wraps to 0. The longest name for which both fields are right has 32766 units, giving 65532 and 65534, so I cut the stored name there.

The same confusion between elements and units affects the command line. It is cut with `substr(0, 32767)`, which counts elements. A command line of 20000 characters that each need a surrogate pair is returned whole today, although it takes 40000 units. Counting units, 16383 of those characters fit, because they take 32766 units and the next one would bring the total to 32768.

Two other queries apply no limit at all. The platform header documents the image path as read with room for 1023 characters and the session user name as at most 257 characters, yet the simulation returns both strings in full. Code under test can therefore be handed a path of 1100 characters that the documented operation would never return. Since all of this is the same question of how much UTF-16 text fits, I want one set of helpers to answer it for the list and for these queries.

The base helper, `CodePointOf`, turns a `wchar_t` into a `char32_t` and replaces anything above 0x10FFFF with U+FFFD. A negative value in a signed 32-bit `wchar_t` converts to a large unsigned value, so it takes the same route. Without this step the surrogate arithmetic could produce units that are not surrogates at all. `UnitsOf` builds on it and returns 2 above 0xFFFF and 1 otherwise.

`FittingLength` walks the text and returns how many leading elements fit within a limit in units. `CutToUnits` uses it for results that stay wide strings, and `ToUtf16` uses it for the image name before encoding. If a character needing two units would cross the limit, it is left out whole, because half of it cannot be expressed in a 32-bit element. A path of 1022 ASCII letters followed by U+1F600 takes 1024 units, so the new result is the 1022 letters, where today all 1023 elements come back.

I keep the wide-string results in the same representation as now and do not expand them into surrogate elements. Paths, command lines and user names are handed on as `std::wstring`, and splitting their characters would alter short text that needs no correction. Only the process list has a binary UTF-16 format, so only the list is encoded. A surrogate that already stands alone in a source string passes through as a single unit, as it does today.

The list needs more than a different loop in `WriteEntry`. The size and the bytes must come from the same encoded name, otherwise the extra unit of a surrogate pair could run over the terminator or into the next entry. Today `EntrySize` is called once while summing and again while writing. Simply encoding inside it would convert each name twice and then a third time for the write. I therefore introduce `ListEntry`, which carries the process, the encoded name and the padded size, and `PlanEntry`, which fills it once per query.

`QueryProcessList` then plans every entry, adds up the planned sizes and writes from the same plan. The idle process stays first, the needed size is still reported before the length check, and nothing is written when the buffer is too small. A size query now encodes the names as well, which costs a small string per process. I accept that because the size cannot be known without looking at the characters, and keeping the result means the write does not have to convert anything again.

Inside `WriteEntry`, the name can be copied with `memcpy`, since the encoded string already holds `char16_t` units. The zeroed entry still supplies the terminator, because `PlanEntry` reserves one unit beyond the name, and an empty name still reserves 2 bytes and leaves the name fields at zero. For "a.exe" nothing changes: 5 units, lengths 10 and 12, and the same padded size.

`ProcessImagePath` keeps its conditions: there must be a queryable process, a readable path and full access, and any other case still gives an empty string. I turn the conditional expression into an early return so that the successful path reads plainly as a cut. `SessionUserName` still gives no value for a session without a recorded user, and `ReadProcessCommandLine` keeps its checks and changes only how it counts.

One effect on callers needs checking. The engine's snapshot code asks for this list, and where `wchar_t` has 32 bits it probably widens each stored unit separately. In that case a name with U+1F600 arrives as two surrogate elements. That matches what Windows gives in 16-bit `wchar_t`, but a test that compares such a name with a wide literal has to allow for it. Names within U+FFFF are not affected.

Tests should pin down the name with U+1F600, checking its units, both length fields and the step to the next entry. A name of 32767 letters should be stored as 32766 units with lengths 65532 and 65534. For the string queries, text exactly at each limit should come back whole and one letter more should lose that letter, and the path of 1022 letters plus U+1F600 covers the character that crosses the boundary. An ordinary short name such as "a.exe" belongs there too, to show that its entry is the same as before.

@@ -1,6 +1,8 @@
 // The process list and per-process queries of the simulated machine.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,25 +18,94 @@
 
 namespace {
 
+// The longest texts the queries return, in UTF-16 units without a terminator.
+constexpr std::size_t kMaxImagePathUnits = 1023;
+constexpr std::size_t kMaxCommandLineUnits = 32767;
+constexpr std::size_t kMaxSessionUserUnits = 257;
+// A list entry stores the name's length and maximum length as 16-bit byte counts. 32766 units give
+// 65532 and 65534; one unit more would wrap the maximum length to 0.
+constexpr std::size_t kMaxImageNameUnits = 32766;
+
+// Windows stores and counts text in UTF-16 units, while a 32-bit wchar_t holds a whole code point.
+// The helpers below translate between the two. Where wchar_t has 16 bits, each element is already
+// one unit and passes through as it is.
+
+// The code point in one element of a wide string; U+FFFD for a value that is no code point.
+char32_t CodePointOf(wchar_t character) {
+    const auto value = static_cast<char32_t>(character);
+    return value <= 0x10FFFF ? value : char32_t{0xFFFD};
+}
+
+// Code points above U+FFFF take a surrogate pair, all others a single unit.
+std::size_t UnitsOf(wchar_t character) {
+    return CodePointOf(character) > 0xFFFF ? 2 : 1;
+}
+
+// How many leading elements of the text fit in the given number of UTF-16 units. An element that
+// needs two units when only one is left does not fit.
+std::size_t FittingLength(const std::wstring& text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += UnitsOf(text[i]);
+        if (units > maxUnits) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text, cut so that it takes at most the given number of UTF-16 units.
+std::wstring CutToUnits(const std::wstring& text, std::size_t maxUnits) {
+    return text.substr(0, FittingLength(text, maxUnits));
+}
+
+// The same cut, with the result encoded as UTF-16. U+1F600 becomes 0xD83D 0xDE00.
+std::u16string ToUtf16(const std::wstring& text, std::size_t maxUnits) {
+    const std::size_t length = FittingLength(text, maxUnits);
+    std::u16string encoded;
+    encoded.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t codePoint = CodePointOf(text[i]);
+        if (codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            encoded.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            encoded.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            encoded.push_back(static_cast<char16_t>(codePoint));
+        }
+    }
+    return encoded;
+}
+
+// An entry of the process list before it is written. The size and the written bytes both come from
+// the same encoded name, so they cannot disagree.
+struct ListEntry {
+    const SimProcess* process = nullptr;
+    std::u16string imageName;
+    std::size_t size = 0;  // padded, in bytes
+};
+
 // Each entry holds the process record, one record per thread and the UTF-16 name with its
-// terminator, rounded up to a multiple of 8. A 5-character name takes (5 + 1) * 2 = 12 bytes, and
+// terminator, rounded up to a multiple of 8. A 5-unit name takes (5 + 1) * 2 = 12 bytes, and
 // a total of 250 bytes becomes 256. An empty name still reserves 2 bytes.
-std::size_t EntrySize(const SimProcess& process) {
-    const std::size_t nameBytes = (process.imageName.size() + 1) * sizeof(char16_t);
+ListEntry PlanEntry(const SimProcess& process) {
+    std::u16string imageName = ToUtf16(process.imageName, kMaxImageNameUnits);
+    const std::size_t nameBytes = (imageName.size() + 1) * sizeof(char16_t);
     const std::size_t size =
         layout::kProcessEntrySize + layout::kThreadEntrySize * process.threadCount + nameBytes;
-    return (size + 7) & ~std::size_t{7};
-}
-
-void WriteEntry(std::uint8_t* entry, const SimProcess& process, bool last, std::size_t size) {
+    return ListEntry{&process, std::move(imageName), (size + 7) & ~std::size_t{7}};
+}
+
+void WriteEntry(std::uint8_t* entry, const ListEntry& planned, bool last) {
     using layout::Write;
+    const SimProcess& process = *planned.process;
     // Zeroing the whole entry, padding included, leaves every field not written below at zero, and
     // it supplies the name's terminator.
-    std::memset(entry, 0, size);
+    std::memset(entry, 0, planned.size);
     // The next-entry offset is the entry's own padded size, so a reader steps from one entry
     // straight to the next. The last entry gets 0, which ends the walk.
     Write<std::uint32_t>(entry, layout::kNextEntryOffset,
-                         last ? 0 : static_cast<std::uint32_t>(size));
+                         last ? 0 : static_cast<std::uint32_t>(planned.size));
     Write<std::uint32_t>(entry, layout::kNumberOfThreads, process.threadCount);
     Write<std::uint64_t>(entry, layout::kCreateTime, process.createTime);
     Write<std::uint64_t>(entry, layout::kUserTime, process.userTime);
@@ -58,18 +129,17 @@
         Write<std::uint32_t>(thread, layout::kThreadWaitReason, process.suspendCount > 0 ? 5 : 6);
     }
     // The image name as UTF-16 right after the threads, with the entry pointing at it.
-    if (!process.imageName.empty()) {
+    if (!planned.imageName.empty()) {
         // The name starts right after the last thread record, where the thread pointer stopped.
         auto* name = thread;
-        for (std::size_t i = 0; i < process.imageName.size(); ++i) {
-            Write<char16_t>(name, i * 2, static_cast<char16_t>(process.imageName[i]));
-        }
+        const std::size_t nameBytes = planned.imageName.size() * sizeof(char16_t);
+        std::memcpy(name, planned.imageName.data(), nameBytes);
         // The length is in bytes without the terminator, and the maximum length adds 2 bytes for
-        // it. "a.exe" gives 10 and 12.
+        // it. "a.exe" gives 10 and 12. PlanEntry cut the name so that both fit in 16 bits.
         Write<std::uint16_t>(entry, layout::kImageNameLength,
-                             static_cast<std::uint16_t>(process.imageName.size() * 2));
+                             static_cast<std::uint16_t>(nameBytes));
         Write<std::uint16_t>(entry, layout::kImageNameMaximumLength,
-                             static_cast<std::uint16_t>(process.imageName.size() * 2 + 2));
+                             static_cast<std::uint16_t>(nameBytes + sizeof(char16_t)));
         // The buffer field holds the absolute address of the name inside this buffer. A list
         // copied elsewhere therefore has to be rebased, as CopyFrozenProcessList does.
         Write<std::uint64_t>(entry, layout::kImageNameBuffer,
@@ -119,7 +189,7 @@
         return CopyFrozenProcessList(machine.frozenProcessList, buffer, length, returnLength);
     }
     // The list starts with the system idle process, id 0.
-    std::vector<const SimProcess*> list;
+    std::vector<ListEntry> list;
     // The idle entry is built once, with default fields apart from its eight threads, and shared
     // by every call.
     static const SimProcess idle = [] {
@@ -127,15 +197,15 @@
         process.threadCount = 8;
         return process;
     }();
-    list.push_back(&idle);
+    list.push_back(PlanEntry(idle));
     for (const std::uint32_t pid : machine.ProcessIds()) {
-        list.push_back(machine.FindProcess(pid));
+        list.push_back(PlanEntry(*machine.FindProcess(pid)));
     }
     // The sizes are summed before anything is written, so a buffer that is too small is left
     // untouched.
     std::size_t needed = 0;
-    for (const SimProcess* process : list) {
-        needed += EntrySize(*process);
+    for (const ListEntry& planned : list) {
+        needed += planned.size;
     }
     if (returnLength != nullptr) {
         *returnLength = static_cast<std::uint32_t>(needed);
@@ -145,10 +215,9 @@
     }
     auto* entry = static_cast<std::uint8_t*>(buffer);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t size = EntrySize(*list[i]);
         // Only the final entry is marked last, which gives it a next offset of 0.
-        WriteEntry(entry, *list[i], i + 1 == list.size(), size);
-        entry += size;
+        WriteEntry(entry, list[i], i + 1 == list.size());
+        entry += list[i].size;
     }
     return kStatusSuccess;
 }
@@ -243,8 +312,11 @@
     const auto process = QueryableProcess(handle, "GetModuleFileNameEx");
     // The path is returned only when it is readable and the process allows full access; any other
     // case gives an empty string.
-    return process != nullptr && process->pathReadable && process->fullAccess ? process->imagePath
-                                                                              : std::wstring();
+    if (process == nullptr || !process->pathReadable || !process->fullAccess) {
+        return {};
+    }
+    // A path that takes more than 1023 UTF-16 units is cut, as the real call's buffer does.
+    return CutToUnits(process->imagePath, kMaxImagePathUnits);
 }
 
 std::wstring ReadProcessCommandLine(std::uint32_t processId, std::uint32_t /*threadId*/) {
@@ -256,8 +328,9 @@
         machine.ShouldFail("ZwReadVirtualMemory", process->imageName)) {
         return {};
     }
-    // Text longer than 32767 characters is cut there, and shorter text is returned whole.
-    return process->commandLine.substr(0, 32767);
+    // Text that takes more than 32767 UTF-16 units is cut there, and shorter text is returned
+    // whole. A character above U+FFFF counts as two units.
+    return CutToUnits(process->commandLine, kMaxCommandLineUnits);
 }
 
 std::optional<AccountName> ProcessAccount(RawHandle handle) {
@@ -278,7 +351,8 @@
     if (it == machine.sessionUsers.end()) {
         return std::nullopt;
     }
-    return it->second;
+    // A recorded name is cut at 257 UTF-16 units, the most this query returns.
+    return CutToUnits(it->second, kMaxSessionUserUnits);
 }
 
 std::optional<ProcessTimes> GetTimesOfProcess(RawHandle handle) {
